Several tempo box tests pass even if the box does nothing or changes the wrong value. Typing 240 at double speed expects 120, which the window already holds. Escape and a good Enter run with no edit open, so a box that stays open goes unnoticed. The time-signature test gives the marker the window's own metre, and nothing types a tempo where a tempo marker governs. Please make these checks able to fail: the typed value must really be stored, the edit must close, and a change must reach the governing marker or the window, not the other.

The double-speed test is the clearest case. A new AppState starts with bpm at 120, and the test sets only varispeed to 2. It then types "240" and expects app.bpm to be 120. If finish_tempo_edit ignored the text entirely, app.bpm would still be 120 and the check would pass. The test is meant to pin down the division by varispeed, yet it cannot tell a correct division from no write at all.

The smallest remedy is to type a value whose half differs from the starting tempo. With "300" the stored tempo has to become 150, so a box that stores nothing leaves 120 and fails, and one that forgets the division stores 300 and fails too. I keep the "240" step after it, because going from 150 back to 120 now makes that expectation meaningful as well. Setting app.bpm to another value before typing "240" would also work, but it would have to come after the preceding check that the box shows 240. After "300" I also read tempo_at_play_position, which should give 300 again. I compare that with EXPECT_FLOAT_EQ, because the value comes back through the tempo map and the test should not depend on its last bit.

The Escape and good Enter steps have a related weakness. The loop before them ends with tempo_edit already empty, and neither call opens it again. The header promises that the box shows the tempo again whether or not the text is applied, but an Escape that left the edit open would go unnoticed. Setting tempo_edit to "150" before each of the two calls and expecting it to be empty afterwards covers both ways of ending an edit. The tempo expectations stay as they are: 140 after Escape and 150 after Enter.

Typing also needs a test with a governing tempo marker. The header of set_tempo_at_play_position says that the value goes into that marker, undoable as "Edit tempo", and otherwise into the window's tempo. I place a marker at 100 with a bpm of 100 and the play position at 1000. Typing "150" should then give the marker 150, leave one undo entry with that label, set modified, and keep app.bpm at 120. If the value went into the window instead, both the marker check and the window check would fail.

The same test is a good place to check that rejected input changes nothing in the document. Before the good number, I pass "abc" with Enter and "150" with Escape, then expect the marker still at 100, an empty undo stack and modified still false. That order matters, because after a successful edit the stack and the flag could no longer show this. I leave out typing at double speed over a marker, since the header does not spell out that combination and it would deserve its own check.

The time-signature test starts with the marker at 4 beats, and the window's own metre is also 4. The first reading of 4 therefore passes whether time_signature_at_play looks at the marker or at the window. With 5 in the marker, the expected reading is 5, and reading the window would return 4 and fail. The later choice of 3 still differs from the marker's value, so it still makes its undo entry.

The end of that test looks at only one side too. With the play position at 50, before the marker, it chooses 7 and checks app.beats_per_bar and the size of the undo stack. It does not check what the box reads there, or that the marker keeps its 3. I add a reading of 4 before the choice, a reading of 7 after it, and the marker's unchanged 3. A choice that also wrote 7 into the marker without an undo entry would now be caught.

Only test expectations and their setup are involved, so the behaviour of the toolbar stays as it is. All the new expectations follow from the header comments and the neighbouring checks. The assumption I rely on most is that markers assigned directly to the document are picked up on the first reading. The existing time-signature test already sets up its marker this way, and the new tempo marker test does so before any call that could read the marks.

@@ -47,10 +47,15 @@
     EXPECT_EQ(app.bpm, 140.0f) << bad;
     EXPECT_FALSE(app.tempo_edit);
   }
+  // Each key has an open edit to close.
+  app.tempo_edit = "150";
   finish_tempo_edit(app, "150", false);  // Escape
   EXPECT_EQ(app.bpm, 140.0f);
+  EXPECT_FALSE(app.tempo_edit);
+  app.tempo_edit = "150";
   finish_tempo_edit(app, "150", true);
   EXPECT_EQ(app.bpm, 150.0f);
+  EXPECT_FALSE(app.tempo_edit);
 }
 
 TEST_F(TempoBox, TypingAtDoubleSpeedStoresHalf) {
@@ -58,7 +63,32 @@
   // The box shows bpm times varispeed, 120 × 2 = 240, and a typed tempo is divided back: 240 / 2 =
   // 120.
   EXPECT_EQ(tempo_at_play_position(app), 240.0f);
+  // The window starts at 120, so 300 is typed first: 240 alone would pass with nothing stored.
+  finish_tempo_edit(app, "300", true);
+  EXPECT_EQ(app.bpm, 150.0f);
+  EXPECT_FLOAT_EQ(tempo_at_play_position(app), 300.0f);
   finish_tempo_edit(app, "240", true);
+  EXPECT_EQ(app.bpm, 120.0f);
+}
+
+TEST_F(TempoBox, TypedTempoGoesIntoTheGoverningMarker) {
+  Marker m;
+  m.pos = 100;
+  m.bpm = 100.0f;
+  app.doc->markers = {m};
+  app.shared().position = 1'000.0;
+  // Neither unreadable text nor Escape touches the marker or makes an undo entry.
+  finish_tempo_edit(app, "abc", true);
+  finish_tempo_edit(app, "150", false);
+  EXPECT_EQ(app.doc->markers[0].bpm, 100.0f);
+  EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_FALSE(app.modified);
+  // A good number goes into the marker, leaving the window's own 120 untouched.
+  finish_tempo_edit(app, "150", true);
+  EXPECT_EQ(app.doc->markers[0].bpm, 150.0f);
+  ASSERT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_EQ(app.undo_stack.back().label, "Edit tempo");
+  EXPECT_TRUE(app.modified);
   EXPECT_EQ(app.bpm, 120.0f);
 }
 
@@ -96,10 +126,11 @@
 TEST_F(TempoBox, TimeSignatureGoesIntoTheGoverningMarker) {
   Marker m;
   m.pos = 100;
-  m.beats_per_bar = 4;
+  // Not the window's own 4, so that the reading tells which of the two it came from.
+  m.beats_per_bar = 5;
   app.doc->markers = {m};
   app.shared().position = 1'000.0;
-  EXPECT_EQ(time_signature_at_play(app), 4u);
+  EXPECT_EQ(time_signature_at_play(app), 5u);
   // The marker at 100 governs position 1000, so the choice goes into it with a labelled undo
   // entry, leaving the window's own 4 untouched.
   choose_time_signature(app, 3);
@@ -113,9 +144,12 @@
   EXPECT_EQ(app.beats_per_bar, 4u);
 
   app.shared().position = 50.0;  // before the marker: the window's own metre
-  // Before any marker the window's own metre changes, with no undo entry.
+  EXPECT_EQ(time_signature_at_play(app), 4u);
+  // Before any marker the window's own metre changes, with no undo entry; the marker keeps its 3.
   choose_time_signature(app, 7);
   EXPECT_EQ(app.beats_per_bar, 7u);
+  EXPECT_EQ(time_signature_at_play(app), 7u);
+  EXPECT_EQ(app.doc->markers[0].beats_per_bar, 3u);
   EXPECT_EQ(app.undo_stack.size(), 1u);
 }
 
